When the file service closes a connection between two calls on the command-line channel, the next request or send fails with "the connection to the file service ended while sending", although simply repeating it would work. A kept connection that turns out to be dead at sending should not cost the user a failed command: the message should reach the service over a new connection, tried once. A message that may already have been delivered must not be repeated. A message over the service's size limit should also be reported as too large, not as a lost connection.

Client() decides whether to keep a connection by asking client_->IsOpen(). In ServiceClient that call only loads the open_ flag, which probably changes only when a send fails or a read finds the end of the stream. Between two calls on the channel nobody reads the socket. If the service exits or drops the connection in that interval, IsOpen() still returns true, and Client() hands out a connection that is already dead.

The failure then appears in Request and Send. Request calls SendWantingReply, gets std::nullopt, stores "the connection to the file service ended while sending" and gives up. Send does the same when client->Send returns false. The failed send closes the connection, so the next call finds IsOpen() false and connects again. The user has to repeat a command that the channel could have delivered itself.

The remedy belongs at the failed send. Asking IsOpen() more often in Client() does not help, because the flag is exactly what is out of date. A probe request before every message would cost a round trip each time, and it would still leave a gap between the probe and the real message. The failed write is the first reliable sign, and Client() already replaces a connection once that failure has marked it closed.

Resending is only acceptable if the first attempt cannot have been carried out. ServiceClient returns false or std::nullopt from a send when the connection is gone, when the send timed out, or when the frame is too big. In the first two cases the connection is closed, and at most part of a frame has left. A partial frame is malformed to the decoder at the other end, so the service should not act on it. One complete frame on a new connection is therefore not a duplicate.

The situation is different once SendWantingReply has returned an id. The service may then have executed the request before the connection ended, and a second copy could repeat its effect. So a missing reply stays a failure, with the same two explanations as today: the timeout sentence if the connection is open, and CloseReason() otherwise. Nothing is resent after a successful write.

I limit the second attempt to a connection that was already open when the call began. Both functions record this in a local named reused before they call Client(). If a connection made moments ago fails on its first message, the service is in real trouble, and another attempt would mostly delay the error. Because the retry is an if statement and not a loop, a service that keeps dropping connections cannot hold a command in endless reconnects.

Send needs particular care because of its confirmation. It currently confirms by calling Request, whose comment promises that the "search_" request travels on the same connection as the message. If Request can now reconnect, that promise breaks: the original message could be lost with the old connection while a new connection answers "search_", and Send would report success for a message that nobody handled. The confirmation therefore has to use the very ServiceClient that took the message, without any second attempt.

That is why the waiting part of Request becomes a file-local function, AwaitReply, which takes the connection and the id. Request calls it after its send, and Send calls it after sending the confirmation directly on client. If the confirmation cannot be sent or gets no reply, the user still reads "the request was sent, but the file service did not confirm it: " followed by the reason. Both helpers can live in the unnamed namespace, so the class interface does not change and callers are unaffected.

The retry condition also exposes a wrong message. ServiceClient refuses a frame over kMaxFrameBytes without closing the connection, yet the channel says that the connection ended. Reconnecting is pointless there, so the condition requires !client->IsOpen(). Since the code must tell the two cases apart anyway, DescribeSendFailure gives the oversized case its own sentence, with the limit computed from kMaxFrameBytes. I include service/wire.h directly for that constant.

Take a channel whose first Request is answered, after which the service closes that connection and continues to listen. On the second Request, Client() returns the old client because IsOpen() is true, and SendWantingReply yields std::nullopt. The present code returns std::nullopt with "the connection to the file service ended while sending". With the change, reused is true and IsOpen() is now false, so Client() connects again, the request goes out under a new id, and the caller receives the reply.

For the other case, take a request holding a 20 MiB string on an open connection. The present code reports that the connection ended while sending, although it is still usable. The new code does not reconnect, because IsOpen() remains true. It reports "the request is larger than the 16 MiB the file service accepts", since kMaxFrameBytes is 16 * 1024 * 1024.

Two effects of the second attempt deserve mention. If the service cannot be reached again, the caller now gets "cannot reach the file service: " with the reason from Connect, which tells more than the old sentence. A send that times out on a kept connection is also followed by a new attempt, so such a call can take longer: the send timeout, then the time to connect, then possibly a second send timeout. The number of attempts stays at two, so the wait is still bounded.

A test can listen on its own socket, pass it as socket_path, answer one request, close the accepted connection and accept another. It should check that the next Request and the next Send succeed and that the message arrives exactly once on the second connection. Another case should read the message and close without replying, and check that no new connection follows. For Send, closing after the message but before the "search_" reply must still return false. An oversized request should produce the size sentence, and a normal request afterwards should work on the same connection.

@@ -2,9 +2,11 @@
  * Connects the command-line channel to the file service through a ServiceClient opened on first
  * use, and reads and edits the store's preference file directly. Request and Send both get the
  * connection through Client(), which connects again once the previous connection is no longer
- * open. Send then follows its message with a "search_" request on that same connection and treats
- * the reply as confirmation. SnapshotStoreFile and RemoveStoreKey work on the store domain's file
- * without using the connection, and DescribeTimeout formats durations for the error sentences.
+ * open. When a connection kept from an earlier call turns out to have ended, both send their
+ * message once more over a new one. Send then follows its message with a "search_" request on the
+ * connection that carried it and treats the reply as confirmation. SnapshotStoreFile and
+ * RemoveStoreKey work on the store domain's file without using the connection, and DescribeTimeout
+ * formats durations for the error sentences.
  */
 #include "client/cli_channel.h"
 
@@ -13,12 +15,38 @@
 #include "platform/preference_store.h"
 #include "platform/preferences_paths.h"
 #include "platform/property_list_io.h"
+#include "service/wire.h"
 
 namespace lumeris::cli {
 namespace {
 
 // The user data store's preference domain.
 constexpr char kStoreDomainName[] = "com.vantorel.Lumeris";
+
+// Why `client` did not take a message. A connection that is still open refused the message for its
+// size; every other failed send closes the connection.
+std::string DescribeSendFailure(const ServiceClient& client) {
+  if (client.IsOpen()) {
+    return "the request is larger than the " + std::to_string(kMaxFrameBytes / (1024 * 1024)) +
+           " MiB the file service accepts";
+  }
+  return "the connection to the file service ended while sending";
+}
+
+// Waits on `client` for the reply to the message with `id`; std::nullopt with the reason in
+// `*error` (when given) if none arrives. Never sends anything again: the service may already have
+// acted on the message.
+std::optional<MessageValue> AwaitReply(ServiceClient& client, std::uint64_t id,
+                                       std::chrono::milliseconds timeout, std::string* error) {
+  std::optional<MessageValue> reply = client.WaitForReply(id, timeout);
+  // A connection that is still open means the wait timed out; otherwise the connection's own close
+  // reason explains the missing reply.
+  if (!reply && error) {
+    *error = client.IsOpen() ? "no reply from the file service within " + DescribeTimeout(timeout)
+                             : client.CloseReason();
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
 
 ServiceClient* ClientServiceChannel::Client(std::string* error) {
   // A connection that has closed is replaced rather than reused, so a later call tries to reach
-  // the service again.
+  // the service again. A connection that ended while no call was using it can still count as open
+  // here; Request and Send find that out when their message cannot be sent.
   if (client_ && client_->IsOpen()) return client_.get();
   std::string reason;
   // On failure client_ becomes null, and the reason filled in by Connect is prefixed for the user.
@@ -39,38 +68,50 @@
 std::optional<MessageValue> ClientServiceChannel::Request(const MessageValue& request,
                                                           std::chrono::milliseconds timeout,
                                                           std::string* error) {
+  const bool reused = client_ && client_->IsOpen();
   ServiceClient* client = Client(error);
   if (!client) return std::nullopt;
   // No id means the message could not be written to the connection.
   std::optional<std::uint64_t> id = client->SendWantingReply(request);
+  // A kept connection may have ended since the last call. The service never got the whole message
+  // then, so sending it once more over a new connection cannot repeat its effect.
+  if (!id && reused && !client->IsOpen()) {
+    client = Client(error);
+    if (!client) return std::nullopt;
+    id = client->SendWantingReply(request);
+  }
   if (!id) {
-    if (error) *error = "the connection to the file service ended while sending";
+    if (error) *error = DescribeSendFailure(*client);
     return std::nullopt;
   }
-  std::optional<MessageValue> reply = client->WaitForReply(*id, timeout);
-  // A connection that is still open means the wait timed out; otherwise the connection's own close
-  // reason explains the missing reply.
-  if (!reply && error) {
-    *error = client->IsOpen() ? "no reply from the file service within " + DescribeTimeout(timeout)
-                              : client->CloseReason();
-  }
-  return reply;
+  return AwaitReply(*client, *id, timeout, error);
 }
 
 bool ClientServiceChannel::Send(const MessageValue& request, std::chrono::milliseconds timeout,
                                 std::string* error) {
+  const bool reused = client_ && client_->IsOpen();
   ServiceClient* client = Client(error);
   if (!client) return false;
-  if (!client->Send(request)) {
-    if (error) *error = "the connection to the file service ended while sending";
+  bool sent = client->Send(request);
+  // As in Request: one more attempt when a kept connection turns out to have ended.
+  if (!sent && reused && !client->IsOpen()) {
+    client = Client(error);
+    if (!client) return false;
+    sent = client->Send(request);
+  }
+  if (!sent) {
+    if (error) *error = DescribeSendFailure(*client);
     return false;
   }
   MessageValue confirmation = MessageValue::MakeDictionary();
   confirmation.Set("command", MessageValue::String("search_"));
   std::string reason;
-  // Request reuses client_, so the confirmation travels on the same connection as the message it
-  // confirms, within the same timeout.
-  if (!Request(confirmation, timeout, &reason)) {
+  // The confirmation must travel on the same connection as the message it confirms: a reply over a
+  // new connection would say nothing about that message. So it does not go through Request, which
+  // may connect again.
+  const std::optional<std::uint64_t> id = client->SendWantingReply(confirmation);
+  if (!id) reason = DescribeSendFailure(*client);
+  if (!id || !AwaitReply(*client, *id, timeout, &reason)) {
     // The wording tells the user that the original message did leave, which a plain failure would
     // not.
     if (error) *error = "the request was sent, but the file service did not confirm it: " + reason;
